A meter list that has been saved from a spreadsheet does not load properly. With semicolons between the fields, a whole line lands in the first column. In a file marked as UTF-8, umlauts come out garbled. Loading should read both kinds of file: quoted fields whole, columns found by their headers when all of ours are there, and rows without any meter data skipped. Identification numbers that lost their leading zeros should be eight digits again, and characters we cannot save should show as "?". Lists in our own form must load exactly as they do today, and saving does not change.

The loader knows one kind of list file. `LoadFromFile` reads the bytes, lets `MeterLines` cut them at each LF after the header, and hands every line to `AddListFileLine`. The fields come from `NextField`, which splits at every comma and, as its comment says, does not let quotes protect one. That suits the files this program writes, but a spreadsheet that opens such a list and saves it again may write something else.

With German regional settings, a spreadsheet usually separates CSV fields with semicolons. Take the header `Primär;Sekundär;Hersteller;Version;Medium;Info` and the line `5;1234;ABC;3;7;Keller, links`. `NextField` looks only for a comma, so its first field is `5;1234;ABC;3;7;Keller`, its second is ` links`, and the remaining ones are empty. The load still ends with `ListFileOutcome::Done`, so nothing tells the operator that the list is unusable.

The second problem is the encoding. A file saved as "CSV UTF-8" starts with the bytes EF BB BF and holds two bytes for an umlaut, while list files are taken as ISO 8859-1. The header is skipped, so the mark itself does no harm, but an Info text `Zähler` is converted byte by byte and shows as `ZÃ¤hler`.

Before splitting anything, I therefore need to decide which form the file has. `FormOf` checks for the UTF-8 mark and counts semicolons and commas in the first line. More semicolons than commas make the semicolon the separator, and either that or the mark makes it a spreadsheet file. Our own header has commas between its names and no semicolon, and our files are written in ISO 8859-1 without a mark, so a saved list of ours goes down the existing branch.

Comparing the two counts is better than asking whether a semicolon occurs at all. A spreadsheet header may contain an extra column called `Raum, Etage`, and six semicolons against one comma still give the right answer. Trying both separators on each line would be worse, because a semicolon in an Info text of our own files could then change how that line is split.

The tempting alternative is to teach `NextField` about quotes and use it for every file. I do not want that. Its present treatment of quotes is stated on purpose, and old lists may rely on it, so the same file would suddenly load with different cells. The spreadsheet form gets its own `NextSpreadsheetField`, and the comments on `NextField` and `MeterLines` now say that they serve files as this program writes them.

`NextSpreadsheetField` follows the quoting that spreadsheets use. A field that starts with a quote runs to its closing quote, a separator inside it is text, and a doubled quote stands for one quote. A line break inside quotes becomes a blank, since a grid cell is a single line and a break would split the meter's line at the next save. It works on the bytes of the whole file rather than on lines already cut, because otherwise such a cell would tear its row in two.

The price of that choice is a file with a quote that is never closed: the rest of the file then becomes one field. Spreadsheets close their quotes, so I accept this for their form, while a list in our own form is still cut at each LF and cannot suffer from it.

For text marked as UTF-8 I run `Utf8ToLatin1` and then `Latin1ToUtf8` instead of passing the bytes to the grid. Umlauts survive, while malformed sequences and characters outside Latin-1 become `?`. Saving would turn those characters into `?` anyway, so the operator sees at once what the list can hold. Without the mark, the bytes are taken as ISO 8859-1 as before.

Identification numbers need attention too. A spreadsheet takes `00001234` for a number and writes `1234` back. `IdentificationFromTexts` pads a short text when a meter is activated, but the grid itself would still show four digits, while `Identification` defines the secondary address as eight characters. `IdentificationWithZeros` fills a text of one to seven decimal digits up to eight, and leaves an empty text or one with a letter alone. This happens only for spreadsheet files; a short text in our own form stays as it is written.

People also move columns or add their own in a spreadsheet. `FieldsOfColumns` looks for the six header texts of the grid, and if all of them are present, each column is taken by its name and foreign columns are ignored. If even one is missing, the fields are taken by position. Mixing the two rules would be dangerous: in a semicolon file saved as UTF-8 without the mark, `Primär` would not match, and the primary addresses would silently disappear.

Spreadsheets like to leave rows that consist only of separators where content was deleted. `SpreadsheetMeters` skips a row when none of the six grid columns has text, so `;;;;;` does not become a meter. A blank line in our own form still goes to `AddListFileLine` as it does now. Because only the remaining meters are counted, the reservation and the grid growth fit the number of entries that really come in.

`AddListFileLine` is a declared member that takes a single line, and I can leave it that way. Called with an empty line, it appends the zero entry and numbers a row whose cells are red and empty, and the loop then sets the six texts. The example line now gives `5`, `00001234`, `ABC`, `3`, `7` and `Keller, links`. Clearing the list before the load and the read-error check after it apply to both branches alike. One limit remains on the saving side: a comma in Info is still not protected when our own form is read back, just as when an operator types one.

Tests should load that example and check all six cells, their red colour and the entry count. Further cases are a marked comma file with a quoted comma, a doubled quote and an umlaut, a file with reordered and foreign columns, one with a missing header name that falls back to position, and one with a `;;;;;` row. Just as important is a file in our own form with a semicolon in Info, a short identification and a blank line, which must give the same cells and the same count as it does today.

@@ -29,9 +29,26 @@
 constexpr int kListFileFields = 6;
 constexpr const char* kLineEnd = "\r\n";
 
+// The first bytes of a file that a spreadsheet saved as "CSV UTF-8".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kIdentificationDigits = 8;
+
 // Which fields of a list-file line are written in double quotes, by grid column.
 constexpr std::array<bool, kMeterGridColumns> kQuotedColumn = {false, false, true, true,
                                                                false, false, true};
+
+// How a list file is written. The defaults are this program's own form; a spreadsheet that
+// saved the list may separate with semicolons, write UTF-8 and protect text with quotes.
+struct ListFileForm {
+    bool spreadsheet = false;
+    bool utf8 = false;
+    char separator = ',';
+};
+
+// The texts of one row of a spreadsheet file, in UTF-8.
+using SpreadsheetRow = std::vector<std::string>;
+// For each grid column the index of its field in a SpreadsheetRow; column 0 has none.
+using FieldIndexes = std::array<std::size_t, kMeterGridColumns>;
 
 // The identification pair "d0d1" of the text at position 2 * pair, read as hexadecimal;
 // characters that are no hexadecimal digit end the number as strtoul ends it.
@@ -55,6 +72,18 @@
     return value;
 }
 
+// A spreadsheet takes an identification for a number and drops its leading zeros: a text
+// of fewer than eight decimal digits gets them back, any other text stays as it is.
+std::string IdentificationWithZeros(const std::string& text) {
+    const bool isNumber = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!isNumber || text.size() >= kIdentificationDigits) {
+        return text;
+    }
+    return std::string(kIdentificationDigits - text.size(), '0') + text;
+}
+
 std::string_view StripQuotes(std::string_view field) {
     while (!field.empty() && field.back() == '"') {
         field.remove_suffix(1);
@@ -65,8 +94,9 @@
     return field;
 }
 
-// The field of a line that starts at pos, the line split at every comma (quotes do not
-// protect a comma); pos moves past its comma. Past the line's last field, an empty one.
+// In a file as this program writes it: the field of a line that starts at pos, the line
+// split at every comma (quotes do not protect a comma); pos moves past its comma. Past the
+// line's last field, an empty one.
 std::string_view NextField(std::string_view line, std::size_t& pos) {
     if (pos > line.size()) {
         return {};
@@ -76,6 +106,37 @@
     const std::string_view field = line.substr(pos, end - pos);
     pos = end + 1;
     return field;
+}
+
+// In a file a spreadsheet saved: the field that starts at pos; pos moves to the separator
+// or the LF behind it, or to the end of the file. In a field that starts with a quote a
+// separator is text, a line break becomes a blank and "" stands for one quote.
+std::string NextSpreadsheetField(std::string_view bytes, const ListFileForm& form,
+                                 std::size_t& pos) {
+    std::string field;
+    bool quoted = pos < bytes.size() && bytes[pos] == '"';
+    if (quoted) {
+        ++pos;
+    }
+    for (; pos < bytes.size(); ++pos) {
+        const char c = bytes[pos];
+        if (quoted && c == '"') {
+            if (pos + 1 < bytes.size() && bytes[pos + 1] == '"') {
+                field += '"';
+                ++pos;
+            } else {
+                quoted = false;
+            }
+        } else if (!quoted && (c == form.separator || c == '\n')) {
+            break;
+        } else if (c == '\n') {
+            field += ' ';
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    // By way of Latin-1 also from UTF-8: the grid shows what the list can be saved with.
+    return Latin1ToUtf8(form.utf8 ? Utf8ToLatin1(field) : field);
 }
 
 bool HasExtension(const std::string& path) {
@@ -107,8 +168,21 @@
     return bytes;
 }
 
-// The lines after the header, without their CR, as views into the file's bytes: a line
-// ends at LF, and the last one also where the file ends.
+// The form of a list file, told from the UTF-8 mark and the separators of its header line.
+ListFileForm FormOf(std::string_view bytes) {
+    ListFileForm form;
+    form.utf8 = bytes.starts_with(kUtf8Mark);
+    const std::string_view header = bytes.substr(0, bytes.find('\n'));
+    if (std::count(header.begin(), header.end(), ';') >
+        std::count(header.begin(), header.end(), ',')) {
+        form.separator = ';';
+    }
+    form.spreadsheet = form.utf8 || form.separator == ';';
+    return form;
+}
+
+// In a file as this program writes it: the lines after the header, without their CR, as
+// views into the file's bytes. A line ends at LF, and the last one also where the file ends.
 std::vector<std::string_view> MeterLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
     bool header = true;
@@ -128,6 +202,69 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// All rows of a spreadsheet file, its header first.
+std::vector<SpreadsheetRow> SpreadsheetRows(std::string_view bytes, const ListFileForm& form) {
+    if (form.utf8) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    std::vector<SpreadsheetRow> rows;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        SpreadsheetRow row;
+        row.push_back(NextSpreadsheetField(bytes, form, pos));
+        while (pos < bytes.size() && bytes[pos] == form.separator) {
+            ++pos;
+            row.push_back(NextSpreadsheetField(bytes, form, pos));
+        }
+        ++pos;  // past the LF
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Where the header names every column of the grid, the fields go by these names, so that
+// moved and additional columns do no harm; otherwise they go by their position.
+FieldIndexes FieldsOfColumns(const SpreadsheetRow& header, const IMeterGrid& grid) {
+    FieldIndexes byName{};
+    FieldIndexes byPosition{};
+    bool allNamed = true;
+    for (std::size_t col = 1; col < byName.size(); ++col) {
+        const auto field = std::find(header.begin(), header.end(),
+                                     grid.TextMatrix(0, static_cast<int>(col)));
+        allNamed = allNamed && field != header.end();
+        byName[col] = static_cast<std::size_t>(field - header.begin());
+        byPosition[col] = col - 1;
+    }
+    return allNamed ? byName : byPosition;
+}
+
+// The meters of a spreadsheet file, each with its texts by grid column. Rows without a text
+// in these columns, left behind where cells were emptied, are no meters.
+std::vector<SpreadsheetRow> SpreadsheetMeters(std::string_view bytes, const ListFileForm& form,
+                                              const IMeterGrid& grid) {
+    std::vector<SpreadsheetRow> meters;
+    const std::vector<SpreadsheetRow> rows = SpreadsheetRows(bytes, form);
+    if (rows.empty()) {
+        return meters;
+    }
+    const FieldIndexes fields = FieldsOfColumns(rows.front(), grid);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SpreadsheetRow cells(fields.size());
+        bool hasText = false;
+        for (std::size_t col = 1; col < fields.size(); ++col) {
+            if (fields[col] < rows[i].size()) {
+                cells[col] = rows[i][fields[col]];
+                hasText = hasText || !cells[col].empty();
+            }
+        }
+        if (hasText) {
+            cells[kMeterColSecondary] = IdentificationWithZeros(cells[kMeterColSecondary]);
+            meters.push_back(std::move(cells));
+        }
+    }
+    return meters;
 }
 
 }  // namespace
@@ -370,12 +507,24 @@
     }
     ClearDeviceList();
     const std::string bytes = ReadAll(in);
-    const std::vector<std::string_view> lines = MeterLines(bytes);
-    m_DeviceList.reserve(lines.size());
-    // The grid grows once for the whole list, not once a line.
-    GrowGrid(static_cast<int>(lines.size()));
-    for (const std::string_view line : lines) {
-        AddListFileLine(line);
+    // In both forms the grid grows once for the whole list, not once a line.
+    if (const ListFileForm form = FormOf(bytes); form.spreadsheet) {
+        const std::vector<SpreadsheetRow> meters = SpreadsheetMeters(bytes, form, m_Grid);
+        m_DeviceList.reserve(meters.size());
+        GrowGrid(static_cast<int>(meters.size()));
+        for (const SpreadsheetRow& cells : meters) {
+            AddListFileLine({});  // the entry and its row in red, the texts still empty
+            for (int col = 1; col < kMeterGridColumns; ++col) {
+                m_Grid.SetTextMatrix(Count(), col, cells[static_cast<std::size_t>(col)]);
+            }
+        }
+    } else {
+        const std::vector<std::string_view> lines = MeterLines(bytes);
+        m_DeviceList.reserve(lines.size());
+        GrowGrid(static_cast<int>(lines.size()));
+        for (const std::string_view line : lines) {
+            AddListFileLine(line);
+        }
     }
     if (in.bad()) {
         m_Prompts.Message(text::kFileError, MessageIcon::None);
